When a block renders on several threads, each round copies every active stereo bus of the block's length into the staging area and back again, including buses that no voice of the round plays on. A host with all eight outputs enabled and every voice on the first one pays for eight buses of copying per round. A round whose voices reach no bus at all still wakes the workers for a summing pass that adds nothing. Restrict the staging work to the buses the round is heard on, and do no summing pass when there are none. The rendered samples must stay bit for bit the same.

After the voices of a round have rendered, renderRound stages the buses, lets the chunks add into the staged copies, and copies the finished ranges back. Both copies go through forEachStagedBus, which visits every bus of the table that is active, stereo and of the block's length. Neither lambda asks whether any voice of this round plays on the bus it is given. The amount of copying therefore follows how many outputs the host has enabled, and not how many of them are in use.

Take a block of 512 samples with eight active buses and all voices on bus 0. The present lines copy 8 × 2 × 512 floats in, which is 32 KiB, and the same amount back. At this length the range arithmetic gives 32 ranges of 16 samples, since maxRanges is 32, so the copy back is 512 small memcpy calls. With only bus 0 staged, the copy in is 4 KiB and the copy back is 64 calls. All of this runs on the audio thread, in the serial stretches before and after the relay.

The second case is a round in which no voice has a bus, for example when its zones all play on an output the host has switched off. The source list is then empty and chunkSources[numChunks] is 0. The present lines still work out ranges, stage every active bus, call workers.run for the sums phase and copy everything back unchanged. With the check in place, renderRound returns as soon as it sees that nothing is heard, and the workers are not started a second time for that round.

The information is already at hand. By the time the ranges are worked out, the sources are listed, and each source carries its bus's index in the table. One pass over that list gives the set of buses. I keep the set as a small bit mask in a file-local class, HeardBuses, because the table is accepted only when it has at most busRoom entries, which is outputBusCount, or eight. A static_assert ties the mask's width to that constant. The pass is one shift and one OR per source and allocates nothing, so it suits the audio thread.

I considered having the threads mark buses while they render their voices, since they look the buses up there. That would need shared atomic state, and it would also have to leave out the voices of a late group. Reading the finished list is simpler, because it holds exactly the entries that the sums will add. I also considered leaving out chunks that hold no sources, but that would shift which thread sums which chunk, and the design probably relies on a chunk being summed where it was rendered. I leave the relay's chunks as they are.

The copy in and the copy back must agree on the set. If a bus were copied back without having been staged in this round, the host's buffer would receive whatever an earlier round left in the staging area. For that reason I route both copies through one local lambda, forEachHeardBus, which applies the filter and passes on the host's channel together with its staged channel. The two callers then differ only in the direction and extent of their memcpy, and the filter cannot drift between them.

The result keeps its bits. A bus outside the set receives no additions in this round, so copying it out and back only rewrites the values it already holds. Leaving it alone gives the same buffer. For the buses inside the set nothing changes: they are staged whole, the chunks add in the same order, and each finished range is copied back. The path for an unfinished range still adds straight into the buses from the outputs and does not depend on what was staged.

The early return has to give the right answer to the caller. It sits after the branch for a late voice group, so every render task is done when it is reached. The normal ending returns allDone && ! givenUp, and with no summing pass there is no worker left to be late, so true is the matching value. The ranges, the progress entries and givenUp are all set again before the next sums phase, so skipping them for one round leaves nothing stale for a later one.

One comment in render needs a small correction. It explains the check against busRoom as "more buses than are staged", and after this change the number of staged buses is usually lower than that limit. The check itself stays, because busRoom is still how many buses the staging area can hold, and it also bounds the indices that go into the mask.

A test should compare a parallel render with a single-threaded one, bit for bit, for voices on one of eight active buses and for voices spread over several. It should fill the unused buses with a known pattern first and check that the pattern survives. A further case should put every voice on an inactive output and check that the active buses are untouched and that getParallelBlocks still counts the block. A block long enough to need several rounds, with a different bus in each, would pin down that the set is worked out afresh per round.

@@ -21,6 +21,26 @@
 namespace
 {
     static_assert (VoiceGroup::capacity == 8);
+
+    /** The buses that some source of a round plays on, by their index in the
+        table: the only ones the round's sums change. */
+    class HeardBuses
+    {
+    public:
+        template <typename Source>
+        HeardBuses (const Source* sources, std::size_t count) noexcept
+        {
+            for (std::size_t s = 0; s < count; ++s)
+                bits |= std::uint32_t { 1 } << sources[s].bus;
+        }
+
+        bool none() const noexcept { return bits == 0; }
+        bool contains (std::size_t bus) const noexcept { return (bits >> bus & 1u) != 0; }
+
+    private:
+        static_assert (outputBusCount <= 32);
+        std::uint32_t bits = 0;   // bit b: bus b is heard
+    };
 
     /* The relay's sums (ParallelSumsKernel.inl), twice from the same
        source: sixteen samples of both channels in eight 128-bit vectors on
@@ -78,7 +98,7 @@
     // the voices, whose state is in the caches of the threads that rendered
     // them: each voice's bus and LFO settings are taken where it renders.
     if (buses.size() > busRoom)
-        return false;   // more buses than are staged: one thread
+        return false;   // more buses than the stage has room for: one thread
     std::size_t length = 0;
     for (const auto& bus : buses)
         if (bus.active && bus.channels.size() == 2)
@@ -182,6 +202,12 @@
         return false;
     }
 
+    // A round whose voices reach no bus has nothing to add up: the workers
+    // are not woken again for it.
+    const HeardBuses heard (sources.get(), chunkSources[numChunks]);
+    if (heard.none())
+        return true;
+
     // Ranges of a few cache lines each, enough of them for the relay to fill every chunk soon.
     numRanges = std::clamp<std::size_t> (blockLength / 16, 1, maxRanges);
     rangeLength = ((blockLength + numRanges - 1) / numRanges + 15) / 16 * 16;
@@ -193,11 +219,24 @@
     }
     givenUp.store (false, std::memory_order_relaxed);
 
+    // copy (channel, staged channel) for both channels of every bus heard this
+    // round. The others are neither staged nor copied back: the stage holds
+    // nothing of theirs, and their samples stay as they are.
+    const auto forEachHeardBus = [this, &heard] (auto&& copy)
+    {
+        forEachStagedBus ([this, &heard, &copy] (float* const* channels, std::size_t b)
+        {
+            if (! heard.contains (b))
+                return;
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                copy (channels[ch], staged (b, ch));
+        });
+    };
+
     // The workers touch only the staged copy, never the host's buffers.
-    forEachStagedBus ([this] (float* const* channels, std::size_t b)
-    {
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            std::memcpy (staged (b, ch), channels[ch], blockLength * sizeof (float));
+    forEachHeardBus ([this] (const float* channel, float* stagedChannel)
+    {
+        std::memcpy (stagedChannel, channel, blockLength * sizeof (float));
     });
 
     phase = Phase::sums;
@@ -215,10 +254,9 @@
             addOutputs (0, chunkSources[numChunks], begin, count, false);
             continue;
         }
-        forEachStagedBus ([this, begin, count] (float* const* channels, std::size_t b)
-        {
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                std::memcpy (channels[ch] + begin, staged (b, ch) + begin, count * sizeof (float));
+        forEachHeardBus ([begin, count] (float* channel, const float* stagedChannel)
+        {
+            std::memcpy (channel + begin, stagedChannel + begin, count * sizeof (float));
         });
     }
     return allDone && ! givenUp.load (std::memory_order_relaxed);
